Every clock advance command converts the same two fixed calendar limits to seconds again and works out its limit on N by division. Scripts can issue many advances, so make the repeated range checks cheaper, with the same accepted amounts, refusals and answers.

Advance checks two things before it moves the clock: that n is within a span of years, and that the resulting date stays between kFirst and kLast. Both limits are fixed for a given unit, yet they are derived again on each call. kLast.ToSeconds() runs on every advance that gets past the check on n, and kFirst.ToSeconds() runs too unless the first comparison already refuses. These are calendar conversions of constants. The bound on n is also written as a division by unitSeconds, which is a run-time parameter although the registrations only pass 1, 3600 and 86'400.

ToSeconds is not declared constexpr, so the two ends cannot become compile-time constants without touching the header. I keep them in function-local static constants instead, converted on first use. Namespace-scope constants would do the conversion at program start even when no clock command runs. Making unitSeconds a template parameter lets the bound on n be a constexpr value, so the division no longer depends on the optimizer inlining the call. The specializations have the handler's signature, so they can be registered directly, without lambdas. Each unit then has its own pair of statics, which costs one conversion of each end per unit.

Take a fixed clock at 2026-01-15 08:00:00 and an advance of 1 day. Today that calls ToSeconds three times in Advance: for the current time, for kLast and for kFirst. Afterwards, once the days command has run before, only the current time is converted, and the answer is still 2026-01-16 08:00:00. For days the bound on n is 3,660,000 either way, so 3,660,001 is still refused as more than 10000 years. Negating the quotient gives the same lower bound as dividing the negated product, because integer division truncates toward zero.

The saving per command is small, and parsing and formatting probably cost more, so I claim no particular speedup. Tests should pin down behaviour: for each unit, the largest accepted n and the one beyond it in both directions, an advance landing exactly on 9999-12-31 23:59:59 and one second past it, and the same at 0001-01-01 00:00:00. Repeating an advance after a refusal also exercises the kept values.

@@ -28,7 +28,8 @@
 
 // Moves by n units; a negative n moves back. unitSeconds must be positive, since the limits below
 // divide by it.
-Reply Advance(Console& console, const Args& args, std::int64_t unitSeconds) {
+template <std::int64_t unitSeconds>
+Reply Advance(Console& console, const Args& args) {
   constexpr std::int64_t kMaxYears = 10'000;
   // Counts a year as 366 days, so the limit errs on the generous side: for days it is 10,000 * 366
   // = 3,660,000.
@@ -36,10 +37,13 @@
   // The range clock set reads, so that every time the clock shows can be set again.
   constexpr platform::DateTime kFirst{1, 1, 1, 0, 0, 0};
   constexpr platform::DateTime kLast{9999, 12, 31, 23, 59, 59};
+  // Both ends in seconds, converted on the first advance by this unit and kept.
+  static const std::int64_t kFirstSeconds = kFirst.ToSeconds();
+  static const std::int64_t kLastSeconds = kLast.ToSeconds();
+  constexpr std::int64_t kMaxUnits = kMaxYears * kSecondsPerYear / unitSeconds;
   std::int64_t n = args.Int(0);
   // Beyond this the calendar arithmetic would overflow; no test needs more.
-  if (n > kMaxYears * kSecondsPerYear / unitSeconds ||
-      n < -kMaxYears * kSecondsPerYear / unitSeconds) {
+  if (n > kMaxUnits || n < -kMaxUnits) {
     throw ConsoleError("bad N '" + args.Text(0) + "': more than " + std::to_string(kMaxYears) +
                        " years");
   }
@@ -49,10 +53,10 @@
   const std::int64_t target = clock.Now().ToSeconds() + n * unitSeconds;
   // The last second itself is allowed: from 9999-12-31 23:59:58 an advance of 1 passes and one of
   // 2 is refused.
-  if (target > kLast.ToSeconds()) {
+  if (target > kLastSeconds) {
     throw args.Refuse(0, "would move the clock past " + kLast.ToString());
   }
-  if (target < kFirst.ToSeconds()) {
+  if (target < kFirstSeconds) {
     throw args.Refuse(0, "would move the clock before " + kFirst.ToString());
   }
   clock.AdvanceSeconds(n * unitSeconds);
@@ -65,12 +69,9 @@
   console.Register("clock", "", "the local date and time, yyyy-MM-dd HH:mm:ss",
                    [](Console& c, const Args&) { return Now(c); });
   console.Register("clock set", "DATETIME...", "sets the local date and time", Set);
-  console.Register("clock advance seconds", "N", "moves the clock by N seconds",
-                   [](Console& c, const Args& a) { return Advance(c, a, 1); });
-  console.Register("clock advance hours", "N", "moves the clock by N hours",
-                   [](Console& c, const Args& a) { return Advance(c, a, 3600); });
-  console.Register("clock advance days", "N", "moves the clock by N days",
-                   [](Console& c, const Args& a) { return Advance(c, a, 86'400); });
+  console.Register("clock advance seconds", "N", "moves the clock by N seconds", Advance<1>);
+  console.Register("clock advance hours", "N", "moves the clock by N hours", Advance<3600>);
+  console.Register("clock advance days", "N", "moves the clock by N days", Advance<86'400>);
 }
 
 }  // namespace app
